A program that uses Trelk has to hard-code or pass along the serial device, and it has to call setDebug itself to get the debug trace. Running the same script on another bench, or tracing one run, therefore means changing the program.

Let the environment supply both. When open is given an empty path, it should open the device named in TRELK_DEVICE, and a new Trelk should start with the trace on when TRELK_DEBUG is set to anything but 0. A path given by the caller and a later setDebug call must still win. With the variables unset or empty, behaviour stays as it is.

Today the Trelk constructor builds a TrelkImpl and does nothing more, and open hands its argument to impl->open as it stands. The trace changes through setDebug, which the program has to call itself. So both choices that differ from one bench or one run to the next, the device and the trace, have to be made in the calling code. I want a way to make them from outside the program without disturbing a program that already makes them.

An empty path is the natural signal for "no device chosen". It cannot name a serial device, so open("") is a call that probably ends in a system error from the link today. Giving it a meaning therefore takes nothing away from a caller who passes a real path. I considered letting TRELK_DEVICE override every path, but then a variable left over in a shell could silently redirect a program that names its board explicitly, and that program would set voltages on the wrong hardware. The explicit argument has to win.

I also considered searching for a board when the path is empty, but that would open hardware nobody named, and it would have to choose when two boards are attached. A variable keeps the choice with the person who runs the program. When TRELK_DEVICE is unset or empty, I pass the empty path on to the session unchanged, so the caller gets the same error as now and I do not invent a second error for the same mistake.

Take open("") with TRELK_DEVICE set to /dev/ttyACM1. Under the present lines the session receives the empty string. Under the new lines it receives /dev/ttyACM1. With the same variable set, open("/dev/ttyACM0") still hands /dev/ttyACM0 to the session, because deviceToOpen returns any non-empty argument before it looks at the environment. A path that contains a NUL byte is not empty either, so it reaches the session intact and is judged there, as before.

For the trace, the constructor is the right moment. Nothing has been opened yet, so a trace that starts on also covers the opening, and any setDebug call the program makes comes later and replaces the start value. With TRELK_DEBUG=1 a new Trelk answers true from getDebug, where today it answers with the session's own default, which is off. With TRELK_DEBUG=0, with an empty value or with no variable, debugAtStart returns false, so the constructor sets the value the session already has. I keep the rule as small as possible: any non-empty value except exactly 0 turns the trace on. That means the word false turns it on too, so the comment at the top has to spell the rule out.

The device name needs some thought. getDeviceName forwards to the session, and the session is given the resolved path, so after open("") it should report the path from TRELK_DEVICE and not an empty string. The Python binding builds its get_device_name from this call, so scripts can tell which board they got. The variable is read on each open with an empty path and is not remembered. If it changes between two such calls, the session sees a different path the second time and probably refuses it as another device, which is better than quietly staying on the first one.

The comment at the top of the file says that readC2fOutput alone adapts its call, and that stops being true once open resolves an empty path. I correct it and describe the two variables in the same place, since this is the file that reads them. Errors still pass straight through, because nothing catches them. std::getenv is safe only while no other thread modifies the environment, so a program that calls setenv should do so before it creates its boards.

A test should pin down four things: an explicit path beats TRELK_DEVICE, an empty path takes the variable and getDeviceName then reports it, an empty path without the variable fails as it does now, and setDebug(false) turns off a trace that TRELK_DEBUG turned on. It should also check that the values 0 and empty leave the trace off. Each case has to restore the variables afterwards, so that they do not leak into other cases in the same process.

@@ -1,17 +1,52 @@
 /*
  * Each public command of Trelk forwards to the one TrelkImpl it owns and returns its result
- * unchanged; readC2fOutput alone adapts the call, filling an array that it then returns. Every
- * error the session throws passes straight through to the caller.
+ * unchanged. Two of them adapt the call: readC2fOutput fills an array that it then returns, and
+ * open takes the device from the environment when the caller names none. Every error the session
+ * throws passes straight through to the caller.
+ *
+ * The environment can choose the board and the trace for a program that leaves them open:
+ *   TRELK_DEVICE  the device that open("") opens; a path given by the caller always wins.
+ *   TRELK_DEBUG   any value but 0 starts each new Trelk with the debug trace on; setDebug still
+ *                 changes it afterwards.
+ * A variable that is unset or empty has no effect.
  */
 #include "trelk/trelk.hpp"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "trelk/trelkimpl.hpp"
 
 namespace trelk {
 
+namespace {
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Whether TRELK_DEBUG asks for the debug trace from the start.
+bool debugAtStart() {
+    const char* value = environmentValue("TRELK_DEBUG");
+    return value != nullptr && std::string_view(value) != "0";
+}
+
+// The caller's path, or the one in TRELK_DEVICE when the caller's is empty. Stays empty when
+// neither names a device: the session then reports the error.
+std::string deviceToOpen(const std::string& device) {
+    if (!device.empty()) return device;
+    const char* value = environmentValue("TRELK_DEVICE");
+    return value != nullptr ? std::string(value) : device;
+}
+
+}  // namespace
+
 // The session exists from construction on; until open() succeeds, commands fail with the error for
-// writing to a closed link.
-Trelk::Trelk() : impl(std::make_unique<TrelkImpl>()) {}
+// writing to a closed link. The trace is set here so that it covers the opening as well.
+Trelk::Trelk() : impl(std::make_unique<TrelkImpl>()) { impl->setDebug(debugAtStart()); }
 // Defaulted here, where TrelkImpl is a complete type, because the unique_ptr's deleter needs it
 // and the header only declares the class.
 Trelk::~Trelk() = default;
@@ -19,7 +54,8 @@
 void Trelk::setDebug(bool debug) { impl->setDebug(debug); }
 bool Trelk::getDebug() const { return impl->getDebug(); }
 // Const although it changes the session: the state lives behind the pointer, not in this object.
-void Trelk::open(const std::string& device) const { impl->open(device); }
+void Trelk::open(const std::string& device) const { impl->open(deviceToOpen(device)); }
+// After open(""), this is the path that TRELK_DEVICE gave.
 const char* Trelk::getDeviceName() const { return impl->getDeviceName(); }
 
 // After a successful reset, the session's remembered voltages, currents, LED intensity and bit
